An enabler can decide a menu command's text as well as its greyed state and check mark, but the test frame's enablers only set the latter two, so a break in renaming could go unnoticed. Let a test give the save command another text through its enabler. Check that the frame's own item and the native menu follow it when the popup is prepared, and that the renamed command still runs.

TTestFrame has two enablers here, and each exercises one part of what a TCommandEnabler can decide. CeSave calls Enable with canSave, and CeBlack calls SetCheck with black. Neither calls SetText, although the enabler offers it and TFrameWindow promises that greying, check mark and text are all settled before a popup opens. With this frame, a test can therefore change a menu text only from outside, by calling something like SetMenuItemText. That probably takes a different path through the frame than an enabler's answer does.

I give the frame a public string, saveText, next to canSave, and CeSave passes it to SetText when it is not empty. Being empty by default matters: a test that leaves saveText alone gets an enabler that still only calls Enable(canSave), so the text of command 57 stays whatever the resource gave it. Calling SetText unconditionally would hand the menu an empty text in those tests. A separate frame class with its own enabler would also work, but it would repeat the command setup for a single extra call, while the existing frame is already steered through public members.

One test needs no native window. With saveText set to "&Gravar" and canSave false, the present CeSave could only grey the item, and its text would stay "&Salvar". With the new CeSave, PreparePopup should leave item 57 with the text "&Gravar" and greyed, which shows that the two decisions do not get in each other's way. I also check that the text is still "&Salvar" before the popup is prepared, since setting the member alone must not rename anything, and that item 221 keeps its own text. Setting saveText to "&Salvar de novo" and canSave to true, then preparing the popup again, shows that the text is not fixed after the first answer. ChooseMenuItem(57) must then run CmSave once, because the command is tied to its number and not to its text.

The other test creates the frame and emits aboutToShow on the native popup, so the enablers run without a menu on screen. Afterwards no action should start with "&Salvar", one should start with "&Gravar", and triggering it should raise saves to 1. I look the action up again instead of keeping the earlier pointer, so the test does not demand that the frame reuse the same QAction.

I compare only the beginning of the native text. The frame probably appends the accelerator to the new text as well, but that still has to be checked, and it is not what this test is about. I also leave open what happens when saveText becomes empty again after a rename. The enabler then gives no text, and the documented behaviour does not say whether the resource's text should come back, so I do not pin down either answer.

@@ -73,6 +73,8 @@
     }
     int saves = 0, closes = 0, backgrounds = 0;
     bool canSave = true, black = false, allowClose = true;
+    // The text the enabler of 57 gives its item; while empty, the enabler leaves the text alone.
+    std::string saveText;
     // Set by the destructor when not null; the bool it points to must outlive the frame.
     bool* destroyedFlag = nullptr;
     ~TTestFrame() override {
@@ -80,7 +82,10 @@
     }
 
     void CmSave() { ++saves; }
-    void CeSave(TCommandEnabler& e) { e.Enable(canSave); }
+    void CeSave(TCommandEnabler& e) {
+        e.Enable(canSave);
+        if (!saveText.empty()) e.SetText(saveText);
+    }
     void CmBlack() { black = !black; }
     void CeBlack(TCommandEnabler& e) { e.SetCheck(black); }
     void CmClose() { ++closes; }
@@ -227,6 +232,39 @@
     ASSERT_NE(other, nullptr);
     EXPECT_TRUE(other->isChecked());
     EXPECT_TRUE(frame.FindMenuItem(500)->checked);
+}
+
+TEST(FrameWindow, EnablerTextReachesTheItemWhenThePopupIsPrepared) {
+    LoadFrameFixture();
+    TTestFrame frame;
+    frame.saveText = "&Gravar";
+    frame.canSave = false;
+    EXPECT_EQ(frame.FindMenuItem(57)->text, "&Salvar"); // the enabler hasn't been asked yet
+    frame.PreparePopup(*frame.BarPopup(0));
+    EXPECT_EQ(frame.FindMenuItem(57)->text, "&Gravar");
+    EXPECT_FALSE(frame.FindMenuItem(57)->enabled); // renamed and greyed at once
+    EXPECT_EQ(frame.FindMenuItem(221)->text, "Em co&r preta");
+    frame.saveText = "&Salvar de novo";
+    frame.canSave = true;
+    frame.PreparePopup(*frame.BarPopup(0));
+    EXPECT_EQ(frame.FindMenuItem(57)->text, "&Salvar de novo");
+    EXPECT_TRUE(frame.ChooseMenuItem(57));
+    EXPECT_EQ(frame.saves, 1);
+}
+
+TEST(FrameWindow, EnablerTextReachesTheNativeMenu) {
+    LoadFrameFixture();
+    TTestFrame frame;
+    ASSERT_TRUE(frame.Create());
+    QMenu* file = ActionWithText(qobject_cast<QMainWindow*>(frame.Widget())->menuBar(), "&Arquivo")->menu();
+    ASSERT_NE(ActionWithText(file, "&Salvar"), nullptr);
+    frame.saveText = "&Gravar";
+    emit file->aboutToShow();
+    EXPECT_EQ(ActionWithText(file, "&Salvar"), nullptr);
+    QAction* renamed = ActionWithText(file, "&Gravar");
+    ASSERT_NE(renamed, nullptr);
+    renamed->trigger();
+    EXPECT_EQ(frame.saves, 1);
 }
 
 TEST(FrameWindow, PlacementBeforeAndAfterCreation) {
